The held-input cases check only whether each event is dropped, not what `HeldInput` still remembers afterwards. A dropped press or touch that stayed recorded after its end, or a scroll recorded by mistake, would go unnoticed. The cases also never use a second drain, nor the same id for a button, a key and a touch.

Let a case state, between events, how many dropped presses and touches are still waiting for their end. Cover successive drains, shared ids, two touches at once, a key repeating in the queue, and scrolls and gestures. The behaviour of `drops` stays as it is.

The test drives `drops` through a table of steps. A step opens the drain, closes it, or carries an `InputEvent` together with the answer expected for it. The loop sets `held.draining` for the first two kinds and compares `drops(held, step.input)` with `step.dropped` for the third. The boolean answer is therefore the only result that a row can check.

`HeldInput` has a second piece of state, though. Its `unfinished` set holds the presses and touches that were dropped and whose end has not come yet, keyed by what they are and by their id. That set is how a release arriving after the drain can still be dropped. If an entry is never erased, the answers can look right for a whole case while the set keeps growing, because a later press with the same id probably clears the stale entry again.

A queued click shows the gap. The steps are `drain()`, a `button_press` with id 1 and a `button_release` with id 1. With the present step kinds, a row can expect true for the press and true for the release, and nothing more. A `drops` that answered the release correctly but left the entry in place would satisfy both checks. With a step that expects zero unfinished entries after the release, the same fault gives a size of 1 against an expected 0, and the failure names the case and the step.

I want the count to be a step of its own, so I add an `unfinished` kind to the enum in `Step`, a `count` member and a small helper beside `passes` and `dropped`. The obvious alternative is one check after the inner loop that the set is empty. That is shorter, but it sees only the end of a case. It cannot show that the set holds two touches in the middle, or that it falls from 1 to 0 exactly when a fresh press passes. It would also forbid a future row that rightly stops while something is still pending.

I compare the size and not the entries themselves. The first half of each key is an `int`, and the header says only that it stands for what was dropped. Which value `drops` stores there is its own choice, and a test that spelled it out would break on a harmless change. The size follows from the documented meaning of the set, and the dropped or passed answers around it already show which entry is meant.

The row for the key held past the drain is worth sharpening where it stands. Today it expects the queued `key_press` 36 to be dropped, then the repeat and the release to pass. With the counts it also expects one unfinished entry after the drain closes and none directly after the repeat passes. So if the entry outlived the repeat, the failure would point at that moment and not only at the release that follows.

The new rows pin down rules that the header already implies. Dropping a button, a key and a touch that all have id 9 must give three entries, and ending them in a different order must bring the count to 2, 1 and 0. The reverse matters too: a key and a touch with id 9 begun before the drain must keep their ends, although button 9 is dropped in between. Two touches at once need the same separation by id, where the end of touch 7 leaves touch 8 pending and an update of touch 8 changes no count.

Successive drains are the other situation worth stating, since a player may well run two commands in quick succession. A press dropped in one drain and released in the next must have its release dropped, because the entry outlives the first drain. A press that passes between the two drains must keep its release in the second, whether or not an earlier press with the same id was dropped. A key that repeats inside one drain is dropped each time but counts once, since `unfinished` is a `std::set`. Scrolls and gestures have no end to wait for, so they must leave the set empty.

In the loop, the new kind needs its own branch before the final `else`, because otherwise a counting step would reach `drops` as an ordinary event. The comments on `Step` also have to follow, since they speak of `drain` and `drained` as the only steps without an input. I stay away from one case, a key pressed before the drain that repeats inside it. What should happen to its release is less clear from the stated rule, so it still has to be checked against `drops` before a test fixes it.

@@ -9,25 +9,33 @@
 namespace orvane::platform {
 namespace {
 
-// One step of the queue: the drain beginning or ending, or an event with what should become of it.
+// One step of the queue: the drain beginning or ending, an event with what should become of it, or
+// a look at how much of what was dropped is still to end.
 struct Step {
     // drain opens the window in which queued input arrives after a command held the thread,
     // drained closes it, and only event steps carry an input to check.
-    enum { drain, drained, event } what;
-    // Left zeroed for drain and drained steps, which the loop never hands to drops.
+    enum { drain, drained, event, unfinished } what;
+    // Left at its default for the other steps, which the loop never hands to drops.
     InputEvent input{};
     bool dropped = false;
+    // The size HeldInput::unfinished should have, read for unfinished steps only.
+    std::size_t count = 0;
 };
 Step drain() { return {Step::drain}; }
 Step drained() { return {Step::drained}; }
 // The id defaults to 0 for kinds the cases give no id, such as scroll, gesture and other.
 Step passes(InputKind kind, std::uint64_t id = 0) { return {Step::event, {kind, id}, false}; }
 Step dropped(InputKind kind, std::uint64_t id = 0) { return {Step::event, {kind, id}, true}; }
+// Expects count dropped presses and touches whose release or end has not come yet.
+Step unfinished(std::size_t count) { return {Step::unfinished, {}, false, count}; }
 
 // The cases show the rule. A press or touch begun inside a drain is dropped together with what
 // follows it under the same kind and id, even after the drain, until a new press or touch begins.
 // One begun before the drain keeps its release or end. Scrolls and gestures are dropped only while
 // draining, and other input passes in the queue.
+// An id is told apart by whether it names a button, a key or a touch, and what was dropped in one
+// drain is still remembered in the next. The unfinished steps count what is remembered, which falls
+// as each dropped press or touch ends or begins anew.
 TEST(HeldInput, DropsWhatQueuedWhileACommandRanAndTheRestOfIt) {
     using K = InputKind;
     struct Case {
@@ -48,7 +56,8 @@
         {"a queued key press and its release later",
          {drain(), dropped(K::key_press, 36), drained(), dropped(K::key_release, 36)}},
         {"a key held past the drain repeats and is then released",
-         {drain(), dropped(K::key_press, 36), drained(), passes(K::key_press, 36), passes(K::key_release, 36)}},
+         {drain(), dropped(K::key_press, 36), drained(), unfinished(1), passes(K::key_press, 36), unfinished(0),
+          passes(K::key_release, 36)}},
         {"a key pressed before, released in the queue",
          {passes(K::key_press, 50), drain(), passes(K::key_release, 50), drained()}},
         {"scrolls and gestures in the queue only",
@@ -59,6 +68,32 @@
         {"a touch begun before goes on in the queue",
          {passes(K::touch_begin, 8), drain(), passes(K::touch_update, 8), passes(K::touch_end, 8), drained()}},
         {"motion and the rest in the queue", {drain(), passes(K::other), drained()}},
+        {"a button, a key and a touch of the same id, all queued",
+         {drain(), dropped(K::button_press, 9), dropped(K::key_press, 9), dropped(K::touch_begin, 9), unfinished(3),
+          drained(), dropped(K::key_release, 9), unfinished(2), dropped(K::touch_end, 9), unfinished(1),
+          dropped(K::button_release, 9), unfinished(0)}},
+        {"a queued button beside a key and a touch of the same id begun before",
+         {passes(K::key_press, 9), passes(K::touch_begin, 9), drain(), dropped(K::button_press, 9),
+          passes(K::key_release, 9), passes(K::touch_end, 9), unfinished(1), drained(),
+          dropped(K::button_release, 9), unfinished(0)}},
+        {"two touches begun in the queue, ended one after the other",
+         {drain(), dropped(K::touch_begin, 7), dropped(K::touch_begin, 8), unfinished(2), drained(),
+          dropped(K::touch_end, 7), unfinished(1), dropped(K::touch_update, 8), unfinished(1),
+          dropped(K::touch_end, 8), unfinished(0)}},
+        {"a press queued in one drain, released in the next",
+         {drain(), dropped(K::button_press, 1), drained(), drain(), unfinished(1), dropped(K::button_release, 1),
+          unfinished(0), drained()}},
+        {"a press made between two drains, released in the second",
+         {drain(), dropped(K::button_press, 1), dropped(K::button_release, 1), unfinished(0), drained(),
+          passes(K::button_press, 1), drain(), passes(K::button_release, 1), unfinished(0), drained()}},
+        {"a dropped press made again before the next drain",
+         {drain(), dropped(K::button_press, 1), drained(), unfinished(1), passes(K::button_press, 1), unfinished(0),
+          drain(), passes(K::button_release, 1), drained()}},
+        {"a key repeating in the queue is remembered once",
+         {drain(), dropped(K::key_press, 36), dropped(K::key_press, 36), unfinished(1), dropped(K::key_release, 36),
+          unfinished(0), drained()}},
+        {"scrolls and gestures leave nothing to end",
+         {drain(), dropped(K::scroll), dropped(K::gesture), unfinished(0), drained()}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh HeldInput because drops must remember dropped presses between
@@ -71,6 +106,9 @@
                 held.draining = true;
             } else if (step.what == Step::drained) {
                 held.draining = false;
+            } else if (step.what == Step::unfinished) {
+                // Too many means an end was not noted, too few that a dropped press was forgotten.
+                EXPECT_EQ(held.unfinished.size(), step.count) << c.name << ", step " << i;
             } else {
                 // The case name and step index locate a wrong answer in the table.
                 EXPECT_EQ(drops(held, step.input), step.dropped) << c.name << ", step " << i;
